Recording one access list in the simulated machine costs more the more lists it already has. Each recording writes all of acls.txt again, and other processes then parse all of it again. A non-elevated process that creates many files pays this for each file. Separately, a record whose SDDL text exceeds 4095 characters is not read back correctly.

Recording a list should normally cost one line for writer and readers, and repeating an identical record should leave the file alone. acls.txt may hold outdated lines for a while but must not fill up with them. Long lists must read back complete. The line format stays.

RecordAccessList refreshes the cache, puts one entry into state.records and then hands Format(state.records) to the store. Format walks the whole map, so changing one record means formatting and writing all of them. On the reading side, Refresh passes the whole body to Parse whenever ReadIfChanged reports a change, and Parse starts with records->clear(). One new record therefore costs every other process a full parse as well.

This matters most for creation. The file-creating code calls RecordCreator for new entries, and that stores a record whenever the creator is not the default owner. If a non-elevated process creates 1000 files on a fresh machine, the present lines format 1 record, then 2, then 3, which adds up to 500500 formatted lines for 1000 facts.

The file format already allows something better. The comment on Parse says that a later line for the same identity replaces an earlier one, so adding a line at the end is already a valid way to change a record. SharedStore also supports growth by appending: Append adds records to a file this object has read to its end, and ReadIfChanged takes a second argument that tells whether the body is only the appended part. The registry store already grows in this way. I only need to connect the access lists to it, and neither the line format nor the header comment at the top of the file has to change.

I considered delaying writes and flushing them in batches, but I reject that. Other processes are meant to see a record as soon as RecordAccessList returns, and a process that ends abruptly would lose its batch. One file per record would also avoid the rewrite, but it changes what is stored in the machine root. Appending keeps both properties.

Parsing has to be split for this. A new ParseRecord handles one line, and Parse becomes a loop that adds to the state instead of clearing it. Clearing moves to Refresh, which does it only when the body is the whole file. When another process has appended one line, Refresh now parses that one line and leaves the rest of the map alone. Format is split in the same way, so that FormatRecord produces the exact line used both for an append and for a whole write.

Appending alone would let the file grow without limit when the same path is changed again and again. I therefore count the record lines in the file and compare that count with the number of records. The difference is the number of lines that no longer count. When it exceeds both 64 and the number of records, SaveRecord writes the file whole. With a single record that keeps changing, the 66th line would make 65 outdated ones, so that recording writes one line in place of the 66. With 1000 records the rewrite waits for 1001 outdated lines, so its cost is spread over at least that many appends.

The count comes from the file and not from what this process did. Parse increments it for every line that is neither empty nor a comment, including lines it cannot read, and Refresh resets it on a whole read. Two processes that have read the same file therefore agree on when a rewrite is due. Unreadable lines disappear at the next whole write. Today that happens at the next recording, so they now stay in the file somewhat longer.

Append may refuse, for example when the file does not exist yet or when this object does not hold it. Its contract says that nothing is written then and that the caller should write the file whole, and SaveRecord does that. The first recording on a new machine should take this path, which also puts the header comment in place.

Failed writes need some care. Today, if Write fails, the record stays in the cache, and the next recording writes the whole map, which includes it. If the next recording only appended its own line, the earlier record would never reach the file. I therefore keep an unsaved flag, set from the result of Write. While it is set, SaveRecord neither appends nor skips, and it tries a whole write again. A whole read or a new machine clears the flag together with the records it describes.

Recording the same list again with the same note is a natural case, for instance when a tool reapplies its permissions. SaveRecord compares the formatted line with that of the cached record and returns when they are equal. MachineChange still runs first in RecordAccessList, so the operation is numbered as before even when the file is left alone.

The length problem sits in the same sscanf call. The format reads the SDDL with %4095s into a 4096-byte array. Take an owner and 400 entries: "O:BAD:" has 6 characters and each "(A;;FA;;;SY)" has 12, so the text has 4806 characters. The present call keeps 4095 of them, which is 340 complete entries followed by "(A;;FA;;;". That last entry has no closing parenthesis, so ParseSddl rejects the text and the line is skipped. The entry then looks as if it had no record, and the next whole write drops it for good. If the cut falls right after a closing parenthesis, a shortened list is accepted and the remainder ends up in the note.

A larger array would only move that limit. ParseRecord lets sscanf match just the four numbers of the id and uses %n to find where the SDDL begins. The SDDL then runs to the next whitespace character and the note starts at the next non-blank one, as it did under %s and the space before %n. The same 4806 characters now reach ParseSddl complete and give all 400 entries. A line with an id and nothing after it yields empty SDDL, which ParseSddl refuses, so it is still skipped.

Locking keeps its order: MachineChange first, then MachineLock, then the local mutex, then Refresh. That order is also what makes an append sound, because Append requires the machine lock and a file read up to its end. Anything that looks at acls.txt directly may now find two lines for one identity, with the last one valid, and new lines in order of recording instead of map order. How a simulated power cut treats an appended acls.txt still has to be checked, although the registry probably raises the same question already.

A test should record lists for several files, call UseMachine again to force a fresh read, and compare the results. It should change one file's list well over 66 times and check that the last list wins and that acls.txt stays small. Another should store a 400-entry list and read it back after a fresh read, and one should record the same list twice and find the file's bytes unchanged. A useful further case has a second process append a record between two recordings of the first, with both records present afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps file security for the simulated machine. Each host file may have a recorded owner and
  * explicit DACL; files without one fall back to fixed lists for the drive root, a few C: system
- * folders, or a default. Records live in Root()/acls.txt, keyed by host file identity. AclState
- * caches them for the process, and Refresh rereads the file when it changed or when MachineEpoch
+ * folders, or a default. Records live in Root()/acls.txt, keyed by host file identity. A change
+ * normally appends one line there, and the last line for an identity counts; SaveRecord writes
+ * the file whole again once too many lines are superseded. AclState caches the records for the
+ * process, and Refresh takes in appended lines, or the whole file when it was replaced or when MachineEpoch
  * moves. EffectiveAccessListOf walks from the drive root down, applying Windows-style inheritance
  * at each level, and GrantedRights evaluates the result against a small token of SIDs. SDDL is
  * handled in a reduced form: owner, DACL flags, and entries whose rights are two-letter names or
@@ -45,6 +47,14 @@
     0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x10000 | 0x40000 | 0x80000;
 constexpr std::uint32_t kOwnerRights = 0x20000 | 0x40000;  // READ_CONTROL, WRITE_DAC
 
+// acls.txt may always hold this many lines that no longer count. Beyond it, the file is written
+// whole once such lines also outnumber the records, so that a rewrite of n records comes after
+// more than n appends.
+constexpr std::size_t kSupersededLines = 64;
+
+// What ends a field of a line in acls.txt: the characters isspace accepts in the C locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // The five two-letter SDDL aliases. AliasOf uses them from SID to alias and SidOf from alias to
 // SID; any other SID is written in full.
 const std::pair<const wchar_t*, const wchar_t*> kAliases[] = {{L"SY", kLocalSystem},
@@ -54,7 +64,7 @@
                                                               {L"WD", kEveryone}};
 
 // A recorded list plus the rest of its line in acls.txt (the Windows path when it was recorded),
-// kept so that Format writes the line back unchanged.
+// kept so that FormatRecord writes the line back unchanged.
 struct Record {
   StoredAccessList list;
   std::string note;
@@ -67,6 +77,11 @@
   std::uint64_t epoch = 0;
   SharedStore store;
   std::map<FileIdentity, Record> records;
+  // The file's record lines, superseded and unreadable ones included; never fewer than records.
+  std::size_t lines = 0;
+  // The last whole write failed, so records may hold what the file lacks and an appended line
+  // would not be enough.
+  bool unsaved = false;
 };
 
 // Allocated once and never deleted, so the state is still there for calls made while the process
@@ -174,59 +189,100 @@
   return FormatSddl(effective);
 }
 
-// Rebuilds records from the whole body. Each data line is device:inode:seconds.nanoseconds, then
-// SDDL without spaces, then a free note. Lines starting with ';', lines with a bad id, and SDDL
-// that ParseSddl rejects are skipped; a later line for the same identity replaces an earlier one.
-void Parse(const std::string& body, std::map<FileIdentity, Record>* records) {
-  records->clear();
+// Reads one data line: device:inode:seconds.nanoseconds, then SDDL without spaces and of any
+// length, then a free note. False for a bad id and for SDDL that ParseSddl rejects.
+bool ParseRecord(const std::string& line, FileIdentity* id, Record* record) {
+  int consumed = 0;
+  // %n is not counted in the result, so 4 means the whole id matched. consumed then points just
+  // past the whitespace after the id, where the SDDL starts.
+  if (std::sscanf(line.c_str(), "%" SCNu64 ":%" SCNu64 ":%" SCNd64 ".%" SCNu32 " %n",
+                  &id->device, &id->inode, &id->birth_seconds, &id->birth_nanoseconds,
+                  &consumed) < 4) {
+    return false;
+  }
+  const std::size_t begin = static_cast<std::size_t>(consumed);
+  std::size_t end = line.find_first_of(kBlanks, begin);
+  if (end == std::string::npos) end = line.size();
+  const std::wstring sddl = FromUtf8(line.substr(begin, end - begin));
+  bool has_owner = false;
+  bool has_dacl = false;
+  if (!ParseSddl(sddl, &record->list, &has_owner, &has_dacl)) return false;
+  const std::size_t note = line.find_first_not_of(kBlanks, end);
+  record->note = note == std::string::npos ? std::string() : line.substr(note);
+  return true;
+}
+
+// Adds the lines of body to what state holds of the lines before them. Lines starting with ';'
+// are skipped, and lines that ParseRecord rejects are only counted; a later line for the same
+// identity replaces an earlier one.
+void Parse(const std::string& body, AclState& state) {
   std::istringstream in(body);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == ';') continue;
+    ++state.lines;
     FileIdentity id;
-    char sddl[4096] = {};
-    int consumed = 0;
-    // %n is not counted in the result, so 5 means every field through the SDDL matched. consumed
-    // then points just past the whitespace after the SDDL, where the note starts.
-    if (std::sscanf(line.c_str(), "%" SCNu64 ":%" SCNu64 ":%" SCNd64 ".%" SCNu32 " %4095s %n",
-                    &id.device, &id.inode, &id.birth_seconds, &id.birth_nanoseconds, sddl,
-                    &consumed) < 5) {
-      continue;
-    }
     Record record;
-    bool has_owner = false;
-    bool has_dacl = false;
-    if (!ParseSddl(FromUtf8(sddl), &record.list, &has_owner, &has_dacl)) continue;
-    record.note = line.substr(static_cast<std::size_t>(consumed));
-    (*records)[id] = std::move(record);
-  }
-}
-
-// The inverse of Parse: a header comment, then every record in map order, with nanoseconds padded
-// to nine digits so the value reads back exactly.
+    if (ParseRecord(line, &id, &record)) state.records[id] = std::move(record);
+  }
+}
+
+// The inverse of ParseRecord: one line with its newline, with nanoseconds padded to nine digits
+// so the value reads back exactly.
+std::string FormatRecord(const FileIdentity& id, const Record& record) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%" PRIu64 ":%" PRIu64 ":%" PRId64 ".%09" PRIu32 " ",
+                id.device, id.inode, id.birth_seconds, id.birth_nanoseconds);
+  return buffer + ToUtf8(FormatStored(record.list)) + " " + record.note + "\n";
+}
+
+// The whole file: a header comment, then one line for every record in map order.
 std::string Format(const std::map<FileIdentity, Record>& records) {
   std::string out =
       "; device:inode:birth-time owner-and-explicit-DACL Windows-path-when-recorded\n";
-  char buffer[128];
-  for (const auto& [id, record] : records) {
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64 ":%" PRIu64 ":%" PRId64 ".%09" PRIu32 " ",
-                  id.device, id.inode, id.birth_seconds, id.birth_nanoseconds);
-    out += buffer + ToUtf8(FormatStored(record.list)) + " " + record.note + "\n";
-  }
+  for (const auto& [id, record] : records) out += FormatRecord(id, record);
   return out;
 }
 
+// Empties the cache before another machine's file, or a file written whole, is read into it.
+void ForgetRecords(AclState& state) {
+  state.records.clear();
+  state.lines = 0;
+  state.unsaved = false;
+}
+
 // The caller holds state.lock. A changed MachineEpoch reopens the store at the current Root() and
-// drops the cache; the body is then parsed only when ReadIfChanged reports new contents.
+// drops the cache. When ReadIfChanged reports new contents, appended lines are added to the cache
+// and a file that was written whole replaces it.
 void Refresh(AclState& state) {
   std::uint64_t epoch = MachineEpoch();
   if (state.epoch != epoch) {
     state.epoch = epoch;
     state.store = SharedStore(Root() + "/acls.txt");
-    state.records.clear();
+    ForgetRecords(state);
   }
   std::string body;
-  if (state.store.ReadIfChanged(&body)) Parse(body, &state.records);
+  bool appended = false;
+  if (!state.store.ReadIfChanged(&body, &appended)) return;
+  if (!appended) ForgetRecords(state);
+  Parse(body, state);
+}
+
+// Puts the record into the cache and the file. The caller holds MachineLock and state.lock and
+// has called Refresh. A record equal to the cached one leaves the file alone; otherwise one line
+// is appended, or the file is written whole when it has too many superseded lines, when an
+// earlier write failed, or when the store cannot append to it (a file that does not exist yet).
+void SaveRecord(AclState& state, const FileIdentity& id, Record record) {
+  const std::string line = FormatRecord(id, record);
+  auto it = state.records.find(id);
+  if (!state.unsaved && it != state.records.end() && FormatRecord(id, it->second) == line) return;
+  state.records[id] = std::move(record);
+  ++state.lines;
+  const std::size_t superseded = state.lines - state.records.size();
+  const bool overgrown = superseded > kSupersededLines && superseded > state.records.size();
+  if (!state.unsaved && !overgrown && state.store.Append(line)) return;
+  state.unsaved = !state.store.Write(Format(state.records));
+  state.lines = state.records.size();
 }
 
 // A Windows system drive's root: the system and administrators control everything, users read,
@@ -490,15 +546,14 @@
 void RecordAccessList(const FileIdentity& identity, const StoredAccessList& list,
                       const std::wstring& note) {
   // After MachineChange, MachineLock is taken across processes before the local mutex. Refresh
-  // runs under both, so records another process wrote since the last read survive the rewrite of
-  // the whole file.
+  // runs under both, so SaveRecord appends to a file that was read up to its end, and records
+  // another process wrote since the last read survive when the whole file is rewritten.
   MachineChange("set_access", note);
   AclState& state = State();
   MachineLock machine(Root());
   std::lock_guard<std::mutex> guard(state.lock);
   Refresh(state);
-  state.records[identity] = {list, ToUtf8(note)};
-  state.store.Write(Format(state.records));
+  SaveRecord(state, identity, {list, ToUtf8(note)});
 }
 
 // Precedence is a recorded list, then the drive root's fixed list, then a system folder's list,
